When a quick-info test goes wrong in its helpers, the output often hides the cause. A run of the box that takes five seconds or more always says "the box was not closed", even if no box was open when the test looked. An exception thrown by an inspection escapes into the event loop. A picture that cannot be written to the QEL_TEST_PICTURES folder is lost silently, and a label row outside the rendered picture can be misread as text. Each of these should fail the test with its actual cause, so that a red run can be diagnosed from its log.

The helpers here carry most of the diagnostic weight, because each test that opens the box depends on ExecuteAndInspect. That function starts a single-shot probe at 30 ms and a watchdog at 5000 ms, then calls Execute. If the probe finds no box, it returns, and the only trace is that inspected stays false. The final EXPECT_TRUE(inspected) has no message, and the elapsed-time check always prints "the box was not closed". That text fits only one of several situations.

I can separate three situations on the probe's side: Execute returned before the probe fired, the probe fired while no modal box was open, or the probe found the box. A string named progress that starts with the first of these and is overwritten as the probe advances covers all three. Both checks can then print it. A set of booleans would need a decision at the end that repeats what the probe already knows, so I prefer the string.

The watchdog needs one more fact. An elapsed time of 5000 ms or more can mean that the watchdog closed the box, but it can also mean that the run was merely slow. I record watchdogClosed only where the watchdog really finds an open box and calls Close. Take a probe that fires at 30 ms, just before the box appears. Today the log says "the box was not closed" after five seconds, plus a bare failure on inspected. With the new text it says that the watchdog closed the box and that the probe fired while no modal box was open.

Inspect runs inside a slot connected to a QTimer, and Qt does not support exceptions that leave a slot. If Inspect throws, the line that closes the box is also skipped, so at best the watchdog has to clean up. I catch the exception around the Inspect call, report it with ADD_FAILURE, and let control continue to the existing ModalResult test, so the box still closes through the probe. The framework has its own Exception class, which probably derives from std::exception. A second handler for any other type means that I do not have to rely on that.

SavePicture ignores the bool that QImage::save returns. With QEL_TEST_PICTURES set to a folder that does not exist, such as /tmp/missing, the save fails, the test passes, and no file appears. QImage::save gives no reason for a failure, whereas QImageWriter has errorString, so I write through QImageWriter with the same "PNG" format and put the path and the reason in the message. This does change what a developer notices: a bad folder now fails a test that saves a picture. I think that is right, because somebody who sets the variable has asked for the files. An unset or empty variable still means that nothing is rendered or written.

InkSpan reads Picture.pixel(x, y) for every column of the row without comparing the row with the picture. The result of QImage::pixel is undefined outside the image, and a value with grey below 100 counts as ink. Suppose the label is at 8, 8 with a size of 313 by 16 and the picture is only 20 by 20 pixels. From column 20 on, the present loop reads undefined values and may return a span that looks like real text. With a containment check up front, the helper reports that the label is outside a 20 x 20 picture and returns {-1, -1}.

That return value needs care, because -1 also means an empty row, and a caller that expects no ink would accept it. This is why the helper records a failure itself instead of relying on the returned pair. A row that fits inside the picture goes through the same loop as before and gives the same span.

I keep the checks that exist, including the 5000 ms limit and the count from BoxesLeft, and only extend their messages. I do not add tests that provoke these failures, since the helpers report through the running test and would turn it red. What remains to be confirmed is that the ordinary cases stay green, with QEL_TEST_PICTURES unset and with it naming a writable folder.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace qel;
@@ -48,6 +50,9 @@
     // Becomes true only once the probe has found an open box. A probe that fires before the box
     // exists returns early, and the test then fails on inspected.
     bool inspected = false;
+    bool watchdogClosed = false;
+    // How far the probe came, for the failure messages at the end.
+    const char* progress = "Execute returned before the probe fired";
     QTimer probe, watchdog;
     probe.setSingleShot(true);
     watchdog.setSingleShot(true);
@@ -55,14 +60,28 @@
     // is open, about 30 ms after the start.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         TQELQuickInfoForm* box = OpenBox();
-        if (!box) return;
+        if (!box) {
+            progress = "the probe fired while no modal box was open";
+            return;
+        }
         inspected = true;
-        Inspect(box);
+        progress = "the probe found the box";
+        // An exception must not leave the slot, and the box has to be closed all the same.
+        try {
+            Inspect(box);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Inspect threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Inspect threw something other than a std::exception";
+        }
         // Close is skipped when Inspect already gave the box a result, for example by clicking OK.
         if (box->ModalResult() == mrNone) box->Close();
     });
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (TQELQuickInfoForm* box = OpenBox()) box->Close();
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (TQELQuickInfoForm* box = OpenBox()) {
+            watchdogClosed = true;
+            box->Close();
+        }
     });
     probe.start(30);
     watchdog.start(5000);
@@ -70,8 +89,9 @@
     clock.start();
     EXPECT_TRUE(Info.Execute());
     // Finishing in under 5000 ms shows that the probe closed the box, not the watchdog.
-    EXPECT_LT(clock.elapsed(), 5000) << "the box was not closed";
-    EXPECT_TRUE(inspected);
+    EXPECT_LT(clock.elapsed(), 5000)
+        << (watchdogClosed ? "the watchdog closed the box: " : "slow, but the watchdog closed no box: ") << progress;
+    EXPECT_TRUE(inspected) << progress;
     EXPECT_EQ(0, BoxesLeft()) << "Execute frees its box";
 }
 
@@ -80,12 +100,23 @@
     const QByteArray dir = qgetenv("QEL_TEST_PICTURES");
     // Pictures are written only when QEL_TEST_PICTURES names a folder. Otherwise this does
     // nothing.
-    if (!dir.isEmpty()) RenderForm(Form).save(QString::fromUtf8(dir) + "/" + Name, "PNG");
+    if (dir.isEmpty()) return;
+    const QString file = QString::fromUtf8(dir) + "/" + Name;
+    QImageWriter writer(file, "PNG");
+    EXPECT_TRUE(writer.write(RenderForm(Form)))
+        << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Leftmost and rightmost dark (text) pixel in a label row of the box's picture; -1 when none.
+// A row that is not wholly inside the picture fails the test.
 std::pair<int, int> InkSpan(const QImage& Picture, TLabel* Row)
 {
+    // QImage::pixel is undefined outside the picture, and a dark result would pass for ink.
+    if (!Picture.rect().contains(QRect(Row->Left(), Row->Top(), Row->Width(), Row->Height()))) {
+        ADD_FAILURE() << Row->Name() << " is not inside the picture of " << Picture.width() << " x "
+                      << Picture.height() << " pixels";
+        return {-1, -1};
+    }
     int first = -1, last = -1;
     // Columns are scanned left to right. In each column the first pixel with grey below 100 marks
     // it as inked, and the break moves on to the next column. Ink in columns 10 to 40 of a row
